Restoring a snapshot should bring back timestamps as they were recorded. Today a restored directory gets its recorded times as soon as it is created, so creating its entries afterwards replaces the modification time with the time of the restore. Files and directories also lose the sub-second part of their times. Both should match the recorded values once the restore has finished.

A directory whose recorded mode denies writing to its owner should also be restorable with its contents by an unprivileged user. If a restore fails partway, the directories already created should still get their recorded attributes.

The restore handles records in one flat loop. For a directory record, `restoreRecords` calls `mkdir` with mode 0700 and then immediately calls `restoreAttributes`, which sets owner, mode and times. The directory is still empty at that moment, because its entries come later in the chain. Creating an entry in a directory updates the directory's modification time, so the value just set survives only if nothing is recorded directly inside that directory.

Take a directory `/a/b` with a recorded modification time of 1000 seconds and one file `/a/b/c`. Under the present lines, `/a/b` is created and set to 1000, then `restoreFile` opens `/a/b/c` with `O_CREAT`, and the modification time of `/a/b` becomes the current time. The file itself is treated correctly, since `restoreFile` sets its times after the last write. Directories need the same ordering: their times must be set after the last change to their contents.

The second loss is precision. Both `restoreAttributes` and `restoreFile` fill a `utimbuf` from `st_atime` and `st_mtime`, which hold whole seconds. A file modified at 1000.75 seconds comes back as 1000.0. The raw `struct stat` is already in the record, so the nanoseconds in `st_atim` and `st_mtim` are available and the record layout can stay as it is. Calling `utimensat` with those two values keeps 1000.750000000, as far as the target file system can store it.

The early attributes have another consequence. If the recorded mode is 0555, the directory loses its owner's write permission before its entries are created. Root normally ignores that, but for an unprivileged user the first `openFile` or `mkdir` inside the directory fails and ends the restore. Keeping the directory at 0700 until its contents exist solves this with the same reordering, and it also keeps a half-filled directory private.

To postpone the attributes I need to know when a directory is complete. The snapshot is documented as depth-first, so everything below a directory follows its record before any unrelated path appears. The first path outside the directory, or the end of the chain, therefore marks completion. The reader can only consume a path at present, so I add `peekPath`, which returns the next path without advancing, and let `takePath` start from it. It needs a current chunk, so the caller has to check `atEnd` first.

An obvious alternative is to collect directory paths and status records in a `std::vector` and apply them in reverse order at the end. That would work, because the paths remain valid until the snapshot is released. However, it needs additional memory proportional to the number of directories while the whole snapshot is still held, and an allocation failure would introduce a new way for the restore to stop. A recursive `restoreRecord` keeps one `struct stat` per nesting level on the stack instead. Taking the snapshot probably descends through the tree in a similar way, so the depth should not be a new concern.

The test for whether a path belongs to a directory needs care. Comparing only the prefix would place `/a/bc` below `/a/b`. `isBelow` therefore also requires a slash directly after the prefix: for `/a/b/c` the character at index 4 is a slash, while for `/a/bc` it is `c`. If `strncmp` finds a difference, including the end of a shorter path, the second condition is not evaluated, so there is no read past the terminating zero.

Nested directories come out in the right order. With `/a`, `/a/b` and `/a/b/c`, the call for `/a/b` creates `c`, sets the attributes of `/a/b` and returns; only then does the call for `/a` finish and set its own. Changing the mode or times of `/a/b` does not modify the modification time of `/a`, so the later steps do not undo the earlier ones. An empty directory simply skips the loop and gets its attributes right after `mkdir`, as it does today.

Failure handling must not get worse. At present a directory already has its attributes when a later record fails, so returning from the recursion immediately would leave directories at 0700 that now end up with their recorded mode. I store the outcome in `complete`, stop reading on the first failure, call `restoreAttributes` anyway and then return `complete`. Each enclosing directory does the same as the calls return. If `mkdir` itself fails, for instance because the directory exists, the function returns before touching that directory, which matches the present behaviour.

The times themselves move into a small `restoreTimes`, used for both files and directories, so the two cannot differ in precision again. Its result is ignored, just as the result of `utime` is now. In `restoreAttributes` the sequence stays owner, mode, times, because changing the owner can clear set-user and set-group bits. In `restoreFile` the call still comes after `file.close()`. With `utimbuf` gone, the `utime.h` include has no purpose, and `utimensat` comes from `sys/stat.h`, which supplies `stat` and `mkdir` too.

Callers keep the same interface. The disk preparation code restores a branding image and a configuration store through `restoreSnapshot`, and only the result for the configuration store is kept there. Neither use needs to change. What callers can notice is more accurate times, directories that remain at 0700 while they are being filled, and success for an unprivileged user in the case of a directory without owner write permission.

A test should give a directory containing a file and a subdirectory old modification times with a non-zero nanosecond part, take the snapshot, remove the tree, restore it and compare both timestamp fields for all three. Sibling directories such as `b` and `bc` would pin down the separator check. A directory with mode 0555 and a file inside covers the postponed mode, provided the test runs without root privileges. For the failure case, a snapshot with a truncated chain could check that the restore returns false while the directory created before the failure has its recorded mode. Access times are worth checking only before anything reads the restored tree, because reading can update them.

@@ -2,7 +2,9 @@
  * Copies a file or directory tree into a chain of heap chunks and later recreates it at the same
  * paths. A record is a path with its terminating zero, the raw struct stat and, for a regular
  * file, st_size bytes of contents, so writer and reader must agree on this order. A directory is
- * recorded before its entries, which lets the restore create parents first. While a chunk is
+ * recorded before its entries, which lets the restore create parents first. Everything below it
+ * follows directly, so the first path outside it tells the restore that the directory is complete
+ * and can be given its own mode and times. While a chunk is
  * filled, used counts the bytes written; closing it moves that count to capacity and turns used
  * into the read position, so a chain can be read only once.
  */
@@ -19,7 +21,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace {
 
@@ -152,11 +153,17 @@
 
     bool atEnd() const { return !current_; }
 
+    // The path of the next record, which stays unread. Must not be called at the end.
+    const char* peekPath() const
+    {
+        return reinterpret_cast<const char*>(current_->data() + current_->used);
+    }
+
     const char* takePath()
     {
         // The result points into the chunk and remains valid until the snapshot is released, even
         // when the reader moves on to the next chunk.
-        auto* path = reinterpret_cast<const char*>(current_->data() + current_->used);
+        const char* path = peekPath();
         size_t length = strnlen(path, current_->capacity - current_->used);
         current_->used += uint32_t(length < current_->capacity - current_->used ? length + 1 : length);
         skipExhausted();
@@ -203,14 +210,20 @@
     SnapshotChunk* current_;
 };
 
+// Sets the access and modification times to the nanosecond, as far as the file system keeps them.
+void restoreTimes(const char* path, const struct stat& st)
+{
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path, times, 0);
+}
+
 void restoreAttributes(const char* path, const struct stat& st)
 {
     // The owner first: changing it clears set-user and set-group bits.
     [[maybe_unused]] int ignored = chown(path, st.st_uid, st.st_gid);
     // The mask removes the file type bits: 0100644 becomes 0644.
     chmod(path, st.st_mode & 07777);
-    utimbuf times {st.st_atime, st.st_mtime};
-    utime(path, &times);
+    restoreTimes(path, st);
 }
 
 bool restoreFile(SnapshotReader& reader, const char* path, const struct stat& st)
@@ -232,29 +245,48 @@
     [[maybe_unused]] int ignored = fchown(file.get(), st.st_uid, st.st_gid);
     fchmod(file.get(), st.st_mode & 07777);
     file.close();
-    utimbuf times {st.st_atime, st.st_mtime};
     // Set after the last write, which would otherwise replace the old modification time.
-    utime(path, &times);
+    restoreTimes(path, st);
     return true;
 }
 
+// Whether path lies at any depth below directory. The separator counts too: "/a/bc" starts with
+// "/a/b" but is not below it.
+bool isBelow(const char* path, const char* directory)
+{
+    size_t length = strlen(directory);
+    return strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
+// Recreates one file, or one directory together with everything recorded below it.
+bool restoreRecord(SnapshotReader& reader)
+{
+    const char* path = reader.takePath();
+    struct stat st {};
+    if (!reader.take(&st, sizeof st))
+        return false;
+    if (S_ISREG(st.st_mode))
+        return restoreFile(reader, path, st);
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    // A directory that already exists also ends the restore, so callers may create the parents of
+    // the snapshot's top path but not that path itself.
+    if (mkdir(path, 0700) < 0)
+        return false;
+    bool complete = true;
+    while (complete && !reader.atEnd() && isBelow(reader.peekPath(), path))
+        complete = restoreRecord(reader);
+    // Only now, since each new entry changes the modification time and the recorded mode may
+    // forbid creating any. Done after a failure too, so that no directory is left at 0700.
+    restoreAttributes(path, st);
+    return complete;
+}
+
 bool restoreRecords(SnapshotReader& reader)
 {
     while (!reader.atEnd()) {
-        const char* path = reader.takePath();
-        struct stat st {};
-        if (!reader.take(&st, sizeof st))
-            return false;
-        if (S_ISREG(st.st_mode)) {
-            if (!restoreFile(reader, path, st))
-                return false;
-        } else if (S_ISDIR(st.st_mode)) {
-            // A directory that already exists also ends the restore, so callers may create the
-            // parents of the snapshot's top path but not that path itself.
-            if (mkdir(path, 0700) < 0)
-                return false;
-            restoreAttributes(path, st);
-        }
+        if (!restoreRecord(reader))
+            return false;
     }
     return true;
 }
